In makeZip, each archive entry has its version needed, flags, method, time, date, CRC, sizes and name and extra field lengths written twice. The local header and the central directory record each have their own hand-copied run of writes. A later change to one run can easily miss the other and produce an archive whose two descriptions of an entry disagree. Please have those shared fields laid out in a single place that serves both records. The archives must stay byte for byte the same, because manifests carry digests of them.

For each item, makeZip writes a local header into zip and a matching record into directory. After its signature, the local header holds the version needed, a zero flags word, the method, kDosTime, kDosDate, the CRC, the payload size, the original data size, the name length and a zero extra field length. The central directory record has its own signature and a made-by word, and then the same ten fields in the same order. The code spells that sequence out twice, once as zip calls and once as directory calls.

Nothing is wrong with the output today, since the two runs agree. The weakness is that only careful copying keeps them in agreement. If someone changes the flags word or the date handling in one run and overlooks the other, the code still compiles and produces an archive that describes one entry in two ways. Some readers trust the central directory and others the local header, so such a mistake could show up in one tool and stay hidden in another.

I want one function that takes the ByteWriter to write to and emits the ten fields, called once for each record. It belongs in the anonymous namespace, since nothing outside this file needs it. A lambda inside the loop would also remove the duplication, and it could capture everything it needs. However, it would put another block in the middle of a loop body that is already long, and the fixed date would still sit far from the only code that uses it. With a separate function, kDosTime and kDosDate can move next to the fields they fill.

The parameters need some care, because a row of integers invites swapped arguments. The compressed and uncompressed sizes are the likeliest pair to be mixed up, so I pass the ZipItem and the payload block instead of two numbers. Their types differ, and a swap would not compile. The version needed and the method both follow from store: 10 and 0 when it is true, 20 and 8 when it is false. Passing that flag lets the function derive both values, so the locals needed and method can leave makeZip. The comment above store, which gives those numbers, remains correct.

Only the truly common part should move. The signatures differ, and the made-by word exists only in the directory record. That record also has three more zero words after the extra field length, then the external attributes and the local offset. The present code writes four zero words after the name length there, and the first of them is the extra field length. The shared function must therefore take over exactly one of the four and leave three behind. Getting that count wrong is the main risk here, as it would shift the attributes and the offset by two bytes.

Take the folder item "Resources/" with empty data. Today both records get 10, 0, 0, 0, 23792 for the date, the CRC, 0 and 0 for the sizes, 10 for the name length and 0 for the extra field. With the shared function, store is true and each call writes those same values. Now take a file named "a.txt" with 300 bytes of data that deflate to, say, 120 bytes. Both records get 20, 0, 8, 0, 23792, the CRC, 120, 300, 5 and 0, before and after.

The ten fields occupy 26 bytes: seven 16-bit words and three 32-bit values. They start at byte 4 of the local header and at byte 6 of the directory record. An empty item list never enters the loop, so that archive is unaffected. Callers see no difference either, because the signature of makeZip and the bytes it returns stay as they are.

A useful test would build an archive with one stored and one deflated item, and compare those 26 bytes between each local header and its directory record. Comparing the digest of a whole archive from before and after the change would cover the rest, including the three remaining zero words. The digests matter because the header promises the very same bytes on every machine, so that they can be written into manifests once and for all.

@@ -319,6 +319,29 @@
         // Fixed distance codes are plain 5-bit numbers, written most significant bit first.
         bits.writeCode ((juce::uint32) di, 5);
         bits.write ((juce::uint32) (distance - kDistBase[(size_t) di]), kDistExtra[(size_t) di]);
+    }
+
+    // Writes the 26 bytes that an entry's local header and its central directory record have in
+    // common, from the version needed to the extra field length. In the local header they follow
+    // the signature, and in the directory record they follow the made-by word.
+    void writeZipEntryFields (ByteWriter& w, const ZipItem& item, const juce::MemoryBlock& payload,
+                              const std::string& name, juce::uint32 crc, bool stored)
+    {
+        constexpr juce::uint32 kDosTime = 0;                                    // 00:00:00
+        constexpr juce::uint32 kDosDate = ((2026 - 1980) << 9) | (7 << 5) | 16; // 2026-07-16
+
+        w.u16 (stored ? 10u : 20u); // version needed
+        w.u16 (0);                  // flags
+        w.u16 (stored ? 0u : 8u);   // method
+        w.u16 (kDosTime);
+        w.u16 (kDosDate);
+        w.u32 (crc);
+        // The compressed size is the payload and the uncompressed size is the original data; the
+        // two are equal when the item is stored.
+        w.u32 ((juce::uint32) payload.getSize());
+        w.u32 ((juce::uint32) item.data.getSize());
+        w.u16 ((juce::uint32) name.size());
+        w.u16 (0);                  // extra field length
     }
 
     // Plain text with CRLF line ends, in which the version appears twice.
@@ -612,9 +635,6 @@
 // and offsets are 32-bit fields, and no extra fields are written.
 juce::MemoryBlock makeZip (const std::vector<ZipItem>& items)
 {
-    constexpr juce::uint32 kDosTime = 0;                                    // 00:00:00
-    constexpr juce::uint32 kDosDate = ((2026 - 1980) << 9) | (7 << 5) | 16; // 2026-07-16
-
     ByteWriter zip, directory;
     juce::uint32 count = 0;
 
@@ -628,41 +648,19 @@
         // 0, version 10). All other items are deflated (method 8, version 20).
         const auto store = ! item.compress || isFolder || item.data.isEmpty();
         const auto payload = store ? item.data : deflateDeterministic (item.data.getData(), item.data.getSize());
-        const auto method = store ? 0u : 8u;
-        const auto needed = store ? 10u : 20u;
         // The central directory entry records this offset so a reader can find the local header.
         const auto localOffset = (juce::uint32) zip.size();
         // Folders always get mode 040755, whatever unixMode says.
         const auto mode = isFolder ? (juce::uint32) 040755 : item.unixMode;
 
         zip.u32 (0x04034b50);
-        zip.u16 (needed);
-        zip.u16 (0);
-        zip.u16 (method);
-        zip.u16 (kDosTime);
-        zip.u16 (kDosDate);
-        zip.u32 (crc);
-        zip.u32 ((juce::uint32) payload.getSize());
-        // The compressed size is the payload and the uncompressed size is the original data; the
-        // two are equal when the item is stored.
-        zip.u32 ((juce::uint32) item.data.getSize());
-        zip.u16 ((juce::uint32) name.size());
-        zip.u16 (0);
+        writeZipEntryFields (zip, item, payload, name, crc, store);
         zip.raw (name.data(), name.size());
         zip.raw (payload.getData(), payload.getSize());
 
         directory.u32 (0x02014b50);
         directory.u16 ((3u << 8) | 20u);   // made on Unix, so the external attributes carry a mode
-        directory.u16 (needed);
-        directory.u16 (0);
-        directory.u16 (method);
-        directory.u16 (kDosTime);
-        directory.u16 (kDosDate);
-        directory.u32 (crc);
-        directory.u32 ((juce::uint32) payload.getSize());
-        directory.u32 ((juce::uint32) item.data.getSize());
-        directory.u16 ((juce::uint32) name.size());
-        directory.u16 (0);
+        writeZipEntryFields (directory, item, payload, name, crc, store);
         directory.u16 (0);
         directory.u16 (0);
         directory.u16 (0);
